bench_program_versions prints one median ratio per program and nothing about how far the single ratios scatter, so a reader cannot tell a 2% slowdown from noise. Each program's line should also show the lowest and highest ratio, next to the median, and in how many pairs of runs this build was slower. The number of timed runs should be a third, optional argument, RUNS, checked like OBJECTS, with 7 as the default. This build also goes first in every pair today, so a steady drift always favours the same side; the two builds should take turns at going first.

The benchmark exists to answer one question: is this build faster or slower than the other one on the same work? At present compare gathers a ratio for each pair of runs, sorts out the median and prints only that, beside the median times and the peak memory. The other ratios are thrown away, although they are exactly what says whether the median means anything.

A small example shows the loss. Suppose the seven ratios are 0.96, 0.97, 0.99, 1.02, 1.03, 1.04 and 1.05. The present lines print 1.020. Suppose instead they are 1.018, 1.019, 1.020, 1.020, 1.021, 1.022 and 1.025. The present lines print 1.020 again. The first set straddles 1 and is most likely noise, while in the second set this build lost every pair, and the reader sees the same number for both.

With the new columns the first set prints 1.020, 0.960, 1.050 and 4/7, and the second prints 1.020, 1.018, 1.025 and 7/7. The two cases can now be told apart at a glance, and the median itself is computed as before.

I want both the extremes and the count because each covers a weakness of the other. One disturbed run is enough to push the lowest or the highest ratio far out, while the count of slower pairs moves by at most one. The count in turn says nothing about size: 7/7 can stand for a tenth of a percent or for a factor of two. Quartiles or a standard deviation would also work, but with seven values a range and a count are easier to read and need no explanation of a method.

The second weakness is the order. The loop always runs ours and then theirs, so this build is always the earlier half of its pair. Running in turn spreads a drift over both builds, but inside a pair the drift still acts in one direction. If two identical builds run on a machine where each run takes 1% longer than the one before, every ratio is 1/1.01, about 0.990, and the table claims that this build is 1% faster with no sign of doubt.

If the order within the pair alternates, the same drift gives ratios of about 0.990 and 1.010 by turns. With seven pairs, this build goes first in four of them and the other in three, so the median is still 0.990. The range of 0.990 to 1.010 and a count of 3/7 now expose it, though. With eight pairs the median is the mean of the two middle values, which comes to 1.000. An even count is therefore the fairer choice, and the comment at the top should say so.

That leads to the run count. Seven is fixed in kRuns, so somebody who sees a range around 1 has no way to ask for more evidence without rebuilding. A third argument fits the usage that is already there, where OBJECTS is optional and positional. RUNS can only follow OBJECTS, so the usage line nests the brackets. A named option would avoid having to write 2000 first, but it would bring option parsing into a program that has none.

The default stays at 7, even though an even number would balance the order exactly. Changing it would alter what existing invocations measure and how long they take, and the new columns already show when the result is doubtful. The constant becomes kDefaultRuns, because it is no longer the number of runs but the value used when none is given, and the usage text prints it from the constant so that the two cannot disagree.

The check for OBJECTS already does what RUNS needs: it refuses an empty text, more than six characters and anything but digits, and returns 0 for those. I rename objectCount to wholeNumber and use it for both arguments. For example, OTHER_BIN_DIR followed by 2000 and 15 prints the usage and returns 2 today, because argc is 4; under the new lines it times 15 runs of each build. A RUNS of 0, of x or of 1000000 still ends in the usage and status 2, as does a fourth argument.

With the order changing, the present body of compare becomes awkward. It has locals named first and second, separate vectors a and b, and two peaks, and the ratio is taken straight from first and second. If I only swapped the programs there, the ratio would be inverted in every other pair. I would rather have the results belong to a build than to a place in the pair.

So I give each build a small BuildRuns record with its program, its wall times and its highest peak, and a helper runs the build once and adds to that record. The loop then only decides which record goes first. Run i of one record and run i of the other always come from the same pair, so the ratio can be taken afterwards by index and is always this build over the other. The printing moves to a function of its own, which keeps the statistics out of the timing loop.

Some edge cases deserve a thought. With RUNS at 1, the lowest, the median and the highest ratio are the same number and the count is 0/1 or 1/1, which is honest about how little was measured. RUNS is at least 1 once main has checked it, so the ratios are never empty when minmax_element is dereferenced. A pair with exactly equal times is not counted as slower, because the test is ratio > 1. A very large RUNS can make the count wider than its column, which only shifts that line.

What a user notices is three more columns between the ratio and the memory figures, the optional argument and the longer usage text. Anything that reads the table by column position would find the memory three columns further on. I accept that, because the spread belongs beside the ratio it qualifies. The warm-up run of each build stays and is still not counted. compareAlternating in Timing.h also runs its pairs in a fixed order, but other benchmarks may rely on it, so I leave it alone.

There is probably no automated test of a benchmark like this, so I would check it by hand. Giving the directory of this very build as OTHER_BIN_DIR should yield ratios around 1 and a count that is neither 0 nor all of the pairs in most cases. A RUNS of 1 should show three equal ratios, and the refused values above should end with the usage and status 2. The headings and the rows must share the same field widths, so I set both formats side by side.

@@ -1,16 +1,22 @@
 // This build's programs beside those of another build (an earlier commit, say)
 // on the same inputs, the two run in turn so that a drift of the machine's
-// speed touches both alike: the link of 2,000 generated objects against a
+// speed touches both alike, and taking turns at going first in a pair of
+// runs: the link of 2,000 generated objects against a
 // library of 2,000 members (the objects of bench_link_objects), and vandry /t
 // of that library, whose listing of 2,000 lines the benchmark reads from a
 // pipe on the program's standard output.
 //
-//   bench_program_versions OTHER_BIN_DIR [OBJECTS]
+//   bench_program_versions OTHER_BIN_DIR [OBJECTS [RUNS]]
 //
 // OBJECTS (a whole number above 0, 2,000 without it) is how many objects the
-// link takes; the library keeps its 2,000 members. For each: the median wall
-// time of each build over 7 runs after a warm-up, the median of their ratios
-// (this build / the other), and each build's peak resident memory. Inputs are
+// link takes; the library keeps its 2,000 members. RUNS (a whole number above
+// 0, 7 without it) is how many runs of each build are timed after a warm-up;
+// an even number lets each build go first equally often. For each program: the
+// median wall time of each build, the median, the lowest and the highest of
+// the ratios of the pairs (this build / the other), the number of pairs in
+// which this build was slower, and each build's peak resident memory. Ratios
+// on both sides of 1, with about half of the pairs slower, show noise rather
+// than a difference between the builds. Inputs are
 // made in a folder of this run's own, $TMPDIR/ostrel-bench-versions-XXXXXX,
 // so that two runs at once never share one, and removed when the benchmark
 // exits, a failed run's exit included (not when a signal ends it).
@@ -34,7 +40,8 @@
 namespace fs = std::filesystem;
 using namespace calling;
 
-const int kRuns = 7;
+// The timed runs of each build when the command line does not give RUNS.
+const int kDefaultRuns = 7;
 
 // The folder of this run's inputs, removed when the benchmark exits.
 fs::path gInputs;
@@ -60,6 +67,21 @@
   return run;
 }
 
+// The timed runs of one build's program: their wall times in the order of the
+// pairs, and the highest peak resident memory among them.
+struct BuildRuns {
+  std::string program;
+  std::vector<double> seconds;
+  long peakKilobytes;
+};
+
+// Runs the build's program once more and adds what it took.
+void addRun(BuildRuns& build, const std::vector<std::string>& arguments, const std::string& directory) {
+  const ChildRun run = runReadingOutput(build.program, arguments, directory);
+  build.seconds.push_back(run.seconds);
+  build.peakKilobytes = std::max(build.peakKilobytes, run.peakKilobytes);
+}
+
 // A folder of this run's own under $TMPDIR (or /tmp).
 fs::path makeInputFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -70,41 +92,54 @@
   return pattern;
 }
 
-// OBJECTS: a whole number above 0, else 0.
-int objectCount(const std::string& text) {
+// OBJECTS or RUNS: a whole number above 0, else 0.
+int wholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return 0;
   return std::atoi(text.c_str());
 }
 
-// The two builds in turn, A B A B ..., after a warm-up run of each.
+// One line of the table; run i of a and run i of b are one pair.
+void printComparison(const char* what, const BuildRuns& a, const BuildRuns& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.seconds.size(); ++i)
+    ratios.push_back(a.seconds[i] / b.seconds[i]);
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  const std::string slowerPairs = std::to_string(slower) + "/" + std::to_string(ratios.size());
+  std::printf("%-28s %10.1f %10.1f %8.3f %8.3f %8.3f %8s %10.1f %10.1f\n", what, median(a.seconds) * 1000,
+              median(b.seconds) * 1000, median(ratios), *extremes.first, *extremes.second, slowerPairs.c_str(),
+              a.peakKilobytes / 1024.0, b.peakKilobytes / 1024.0);
+  std::fflush(stdout);
+}
+
+// The two builds in pairs of runs, A B, B A, A B ..., after a warm-up run of
+// each: a drift within a pair favours one build and then the other.
 void compare(const char* what, const std::string& ours, const std::string& theirs,
-             const std::vector<std::string>& arguments, const std::string& directory) {
+             const std::vector<std::string>& arguments, const std::string& directory, int runs) {
   runReadingOutput(ours, arguments, directory);
   runReadingOutput(theirs, arguments, directory);
-  std::vector<double> a, b, ratios;
-  long peakA = 0, peakB = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    ChildRun first = runReadingOutput(ours, arguments, directory);
-    ChildRun second = runReadingOutput(theirs, arguments, directory);
-    a.push_back(first.seconds);
-    b.push_back(second.seconds);
-    ratios.push_back(first.seconds / second.seconds);
-    peakA = std::max(peakA, first.peakKilobytes);
-    peakB = std::max(peakB, second.peakKilobytes);
+  BuildRuns a{ours, {}, 0};
+  BuildRuns b{theirs, {}, 0};
+  for (int i = 0; i < runs; ++i) {
+    const bool oursFirst = i % 2 == 0;
+    addRun(oursFirst ? a : b, arguments, directory);
+    addRun(oursFirst ? b : a, arguments, directory);
   }
-  std::printf("%-28s %10.1f %10.1f %8.3f %10.1f %10.1f\n", what, median(a) * 1000, median(b) * 1000, median(ratios),
-              peakA / 1024.0, peakB / 1024.0);
-  std::fflush(stdout);
+  printComparison(what, a, b);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int objects = argc > 2 ? objectCount(argv[2]) : 2000;
-  if (argc < 2 || argc > 3 || objects <= 0) {
-    std::fprintf(stderr, "usage: bench_program_versions OTHER_BIN_DIR [OBJECTS]\n"
-                         "  OBJECTS: how many objects the link takes, 1 to 999999 (2000 without it)\n");
+  const int objects = argc > 2 ? wholeNumber(argv[2]) : 2000;
+  const int runs = argc > 3 ? wholeNumber(argv[3]) : kDefaultRuns;
+  if (argc < 2 || argc > 4 || objects <= 0 || runs <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_program_versions OTHER_BIN_DIR [OBJECTS [RUNS]]\n"
+                 "  OBJECTS: how many objects the link takes, 1 to 999999 (2000 without it)\n"
+                 "  RUNS: how many runs of each build are timed, 1 to 999999 (%d without it)\n",
+                 kDefaultRuns);
     return 2;
   }
   const std::string other = argv[1];
@@ -133,12 +168,13 @@
   link.push_back("calls.lib");
   link.push_back("link.lkr");
 
-  std::printf("medians of %d runs in turn: this build (%s) and the other (%s)\n", kRuns, programDirectory().c_str(),
+  std::printf("medians of %d runs in turn: this build (%s) and the other (%s)\n", runs, programDirectory().c_str(),
               other.c_str());
-  std::printf("%-28s %10s %10s %8s %10s %10s\n", "", "this (ms)", "other (ms)", "ratio", "this (MB)", "other (MB)");
+  std::printf("%-28s %10s %10s %8s %8s %8s %8s %10s %10s\n", "", "this (ms)", "other (ms)", "ratio", "lowest",
+              "highest", "slower", "this (MB)", "other (MB)");
   compare(("link of " + std::to_string(objects) + " objects").c_str(), programDirectory() + "/_ostrel",
-          other + "/_ostrel", link, root.string());
+          other + "/_ostrel", link, root.string(), runs);
   compare(("vandry /t, " + std::to_string(kMembers) + " members").c_str(), programDirectory() + "/vandry",
-          other + "/vandry", {"/t", "calls.lib"}, root.string());
+          other + "/vandry", {"/t", "calls.lib"}, root.string(), runs);
   return 0;
 }
